The first cave ridge and the first dungeon are both placed by bare offsets from the map's middle. The dungeon uses cy + 5 to cy + 9 and cx - 2 to cx + 1 without saying which cell is the door, the bridge or the margin, and one comment describes the marked block wrongly. Moving either feature means working out every number again. Rework the placement in both functions so that each position follows from the start or from the door, with the relations stated. Generated maps and the order of random draws must stay exactly the same.

Both functions start from cx and cy, the middle cell of the map, and write every other position as a literal distance from it. In GenerateFirstMountain this gives the ridge rows cy - 9 to cy - 6, the columns cx - 3 - k to cx + 2 + k, and the door row cy - 7. FeatureFirstDungeon goes further: the rows cy + 5, cy + 6, cy + 7, cy + 8 and cy + 9 all appear, some of them more than once, and nothing says what each one stands for.

Those numbers are not independent, and that is the real problem. The dungeon's door is at (cx, cy + 6). The cleared ground, rows cy + 5 to cy + 7 and columns cx - 1 to cx + 1, is exactly the door and its eight neighbours. DrawOneWall and DrawOneDeco both use column cx - 1, one to the left of the door. If someone moves the door by one row, about ten expressions have to move with it, and a missed one still compiles.

The comment above the RectInside check adds to the confusion. It says that the flag block holds the structure, the bridge below it and a margin. The check does reach row cy + 9, but MarkRect stops at cy + 8, so the bridge's bottom row lies outside the marked block and only receives its own SetFlag on m_NoObject. The check and the marks are two different rectangles, and I want the code to show that the difference is deliberate.

For the dungeon I therefore take the door as the anchor. doorX is the middle column and doorY is the middle row plus a named distance of 6. From these I derive left, the column shared by the structure and the bridge, and bridgeY, three rows below the door. The header documents both drawing calls as taking the bottom-left cell of the object, so left and doorY describe the structure's corner, and left and bridgeY the bridge's.

The block then gets its three shared edges as locals. blockLeft is left - 1 and blockRight is left plus the structure's width, which is one spare column on each side. blockTop is doorY minus the height minus 1, which leaves two spare rows, because the structure's own top row is doorY minus the height plus 1. RectInside receives these edges with bridgeY as its bottom, and MarkRect receives the same edges with bridgeY - 1, so the one-row difference can be read directly.

An example confirms the arithmetic. On a 360 by 360 map cx and cy are both 180, and I assume a structure 7 cells wide and 6 high. Today the check covers columns 178 to 186 and rows 179 to 189, and the marks stop at row 188. With the door at (180, 186), left is 179 and bridgeY is 189, so blockLeft is 178, blockTop is 186 - 6 - 1 = 179 and blockRight is 179 + 7 = 186. Both rectangles come out the same.

The ridge has a smaller version of the same problem in d = 2 * (k + 3) - 4. Here k + 3 is half the ridge's width, and the 4 is two columns of cliff kept at each end. If I hold half directly, the columns run from cx - half up to, but not including, cx + half. The door then lies within doorHalf = half - 2 columns of the middle, and d is simply twice doorHalf. On the same map, a first draw that leaves 1 gives columns 176 to 183 in both forms. A second draw that leaves 3 puts the door at 180 - 2 + 3 = 181, in row 173, in both forms as well.

The arrival cells hide one more shared rule. The cave uses half its width and its height minus 6. The temple has 25 and 59 written out, which are the same two formulas applied to 50 and 65. I give the distance from the bottom one name and let both records use it, so that a change to the temple's size carries its arrival cell along. The header also has SetTarget, which fills these fields, but it takes the arrival cell as arguments, so each caller would still have to work the cell out.

The order of the random draws is the main thing I can break. The generator has a single stream, so one extra, missing or swapped draw would change everything generated after it. The ridge still makes one draw modulo 3 for its width and then one draw for the door, modulo 2, 4 or 6 as today. The rest of the placement makes no draws of its own, and I leave the lines that draw the cave's size alone.

I keep two odd details on purpose. The ridge loop still skips columns from m_SizeX - 3 onwards and cells off the map, while the door is tested only with Inside, so a very narrow map behaves as it does now. The dungeon still returns before it places anything when StructureObject gives null. The distances become constants in the unnamed namespace, so no header changes, and both functions keep their signatures for the overworld steps and the entrance test that call them.

A test should pin the results and not the names. With a fixed draw source, it can check the ridge's outer columns and the door cell for each of the three widths. For the dungeon it should check the door at six rows below the middle, the arrival cell (25, 59), and that the bridge's bottom row is outside the reserved marks while its left cell still has the m_NoObject flag. A map exactly tall enough for row cy + 9, and one a row shorter, would cover the bounds check.

@@ -1,6 +1,8 @@
 // The player's first ways underground, both beside the start: a short ridge
 // just above it with a cave door, and the first dungeon just below it, a
 // level-1 temple that always holds a heart chest.
+// The start is the middle cell of the map; rows are counted downwards, so the
+// rows above the start are negative.
 #include "engine/clock.h"
 #include "game/game.h"
 #include "game/map_template.h"
@@ -13,6 +15,21 @@
 const int k_Bridge = 501;
 const int k_FirstCave = 1;
 const int k_FirstTempleWall = 496;
+
+// The ridge and its door, in rows from the start.
+const int k_RidgeTop = -9;
+const int k_RidgeBottom = -6;
+const int k_RidgeDoorRow = -7;
+// Half the width of the narrowest ridge; a draw adds 0 to 2 to it.
+const int k_RidgeHalf = 3;
+// The cliff columns at either end of the ridge that the door never takes.
+const int k_RidgeShoulder = 2;
+// The dungeon's door, in rows from the start.
+const int k_DungeonDoorRow = 6;
+// From the dungeon's door down to the bottom row of the bridge.
+const int k_BridgeDrop = 3;
+// The player arrives in the middle column, at the map's height less this.
+const int k_ArrivalRise = 6;
 }
 
 void c_MapGenerator::GenerateFirstMountain()
@@ -23,15 +40,15 @@
         return;
     int cx = m_SizeX / 2;
     int cy = m_SizeY / 2;
-    int k = eng::Random::next() % 3;
-    for (int y = cy - 9; y <= cy - 6; y++)
-        for (int x = cx - 3 - k; x <= cx + 2 + k; x++)
+    int half = k_RidgeHalf + eng::Random::next() % 3;
+    for (int y = cy + k_RidgeTop; y <= cy + k_RidgeBottom; y++)
+        for (int x = cx - half; x < cx + half; x++)
             if (x < m_SizeX - 3 && Inside(x, y))
                 m_Wall[Index(x, y)] = map->m_TileWall;
-    int d = 2 * (k + 3) - 4;
+    int doorHalf = half - k_RidgeShoulder;
     s_Entrances entrance;
-    entrance.x = cx - d / 2 + eng::Random::next() % d;
-    entrance.y = cy - 7;
+    entrance.x = cx - doorHalf + eng::Random::next() % (2 * doorHalf);
+    entrance.y = cy + k_RidgeDoorRow;
     if (!Inside(entrance.x, entrance.y))
         return;
     m_Wall[Index(entrance.x, entrance.y)] = map->m_TileEntrance;
@@ -40,7 +57,7 @@
     entrance.SizeX = 40 + eng::Random::next() % 26;
     entrance.SizeY = 40 + eng::Random::next() % 26;
     entrance.leadToX = entrance.SizeX / 2;
-    entrance.leadToY = entrance.SizeY - 6;
+    entrance.leadToY = entrance.SizeY - k_ArrivalRise;
     entrance.Lit = cave->m_Lit ? 1 : 0;
     entrance.TemplateID = k_FirstCave;
     entrance.MapLevel = 1;
@@ -63,33 +80,40 @@
 void c_MapGenerator::FeatureFirstDungeon()
 {
     const c_ObjectList* dungeon = StructureObject(k_FirstDungeon, "FirstDungeon");
-    int cx = m_SizeX / 2;
-    int cy = m_SizeY / 2;
     if (!dungeon)
         return;
-    int sx = dungeon->m_SizeX;
-    int sy = dungeon->m_SizeY;
-    // The flag block holds the structure, the bridge below it and a margin.
-    if (!RectInside(cx - 2, cy + 5 - sy, cx + sx - 1, cy + 9))
+    int doorX = m_SizeX / 2;
+    int doorY = m_SizeY / 2 + k_DungeonDoorRow;
+    // The structure and the bridge share their left column, beside the door.
+    int left = doorX - 1;
+    int bridgeY = doorY + k_BridgeDrop;
+    // The marked block: the structure, a column more on each side, two rows
+    // more above, and below it down to the row over the bridge's bottom row.
+    int blockLeft = left - 1;
+    int blockTop = doorY - dungeon->m_SizeY - 1;
+    int blockRight = left + dungeon->m_SizeX;
+    // The map must hold the block and the bridge's bottom row.
+    if (!RectInside(blockLeft, blockTop, blockRight, bridgeY))
     {
         SendProtectionCounter("FirstDungeon");
         return;
     }
-    for (int y = cy + 5; y <= cy + 7; y++)
-        for (int x = cx - 1; x <= cx + 1; x++)
+    // The ground of the door and of the eight cells around it.
+    for (int y = doorY - 1; y <= doorY + 1; y++)
+        for (int x = doorX - 1; x <= doorX + 1; x++)
             m_Ground[Index(x, y)] = 0;
-    DrawOneWall(cx - 1, cy + 6, k_FirstDungeon);
-    MarkRect(cx - 2, cy + 5 - sy, cx + sx - 1, cy + 8);
-    DrawOneDeco(cx - 1, cy + 9, k_Bridge, true);
-    SetFlag(m_NoObject, cx - 1, cy + 8);
-    SetFlag(m_NoObject, cx - 1, cy + 9);
+    DrawOneWall(left, doorY, k_FirstDungeon);
+    MarkRect(blockLeft, blockTop, blockRight, bridgeY - 1);
+    DrawOneDeco(left, bridgeY, k_Bridge, true);
+    SetFlag(m_NoObject, left, bridgeY - 1);
+    SetFlag(m_NoObject, left, bridgeY);
     s_Entrances entrance;
-    entrance.x = cx;
-    entrance.y = cy + 6;
+    entrance.x = doorX;
+    entrance.y = doorY;
     entrance.SizeX = 50;
     entrance.SizeY = 65;
-    entrance.leadToX = 25;
-    entrance.leadToY = 59;
+    entrance.leadToX = entrance.SizeX / 2;
+    entrance.leadToY = entrance.SizeY - k_ArrivalRise;
     entrance.Lit = 0;
     entrance.TemplateID = g_Game->FindMapTemplateLevel(1, MapTemplateType_Temple, false, k_FirstTempleWall);
     entrance.MapLevel = 1;
